When no eventfd could be created for a socket, for example because the process is out of descriptors, closing that socket does not wake a thread blocked in WaitReady. With no traffic on the socket the thread hangs for good, although blocking calls are meant to end with WSAEINTR on close. Such waits should end with WSAEINTR too. A short delay is acceptable there, but sockets with an eventfd must wake as promptly as today.

WaitReady polls two entries, the socket's fd and wake_fd, with a timeout of -1, so only an event on one of them or a signal ends the poll. MarkClosed sets closed and then writes to wake_fd, but only if wake_fd is not negative. That guard admits that a socket can exist without an eventfd, most probably because eventfd failed at the descriptor limit. In that state poll ignores the negative entry and MarkClosed writes nothing. The flag is set, yet the thread that should read it is still inside poll.

Take a socket with wake_fd -1 and a thread waiting for POLLIN on a silent peer. Under the present lines the thread passes the IsClosed check and enters poll(fds, 2, -1). Another thread calls MarkClosed, closed becomes true, and poll still does not return. With the new lines the same poll has a timeout of 50 ms. It returns 0, the loop starts again, IsClosed is true, and the call sets WSAEINTR and returns false. For a socket with a valid wake_fd, say 7, the timeout is still -1, so the eventfd wakes the thread as it does now, and an idle wait costs no periodic wakeups.

I considered refusing to create a socket that has no eventfd. However, winsock.cpp passes the result of make_shared straight to AddSocket, so a failure would need a new error path there, and a socket that otherwise works would be lost. Creating the eventfd later, inside WaitReady, does not suit either: wake_fd is const, several threads can wait at once, and the process may still be out of descriptors. Closing or shutting down fd from MarkClosed would disturb threads that still hold the socket. Checking the flag at intervals needs nothing but the loop that is already there. I choose 50 ms because a closing program hardly notices that delay, while twenty wakeups a second are cheap for a case this rare.

The interval also covers the race in which a thread checks the flag just before the close and polls just after it: the first poll times out and the next check finds the flag. A timeout is not an error, so a return value of 0 goes straight back to the top of the loop and no socket error is set for it. EINTR keeps its own branch. Data that arrives during an interval ends the poll at once, so readiness is not delayed. The comments that describe the wakeup purely in terms of the eventfd have to mention the second path as well.

A test should lower the descriptor limit so that the eventfd cannot be created, and build a SocketObject on one end of a socketpair. It should block a thread in WaitReady(POLLIN), call MarkClosed, and expect false with WSAEINTR within a generous bound. A second case should leave that socket open for longer than 50 ms, then write to the peer and expect true, which shows that a timeout alone does not end the wait.

@@ -2,7 +2,8 @@
  * Keeps the process-wide handle table and lets a close interrupt blocked threads. The table hands
  * out shared pointers, so a thread that has found a socket can go on using it after RemoveSocket,
  * and the destructor closes the descriptor when the last pointer goes. MarkClosed reaches waiting
- * threads through an eventfd that WaitReady polls beside the socket.
+ * threads through an eventfd that WaitReady polls beside the socket. When a socket could get no
+ * eventfd, WaitReady looks at the closed flag at short intervals instead.
  */
 #include "platform/net/socket_object.h"
 
@@ -44,12 +45,20 @@
 
 bool SocketObject::WaitReady(short poll_events) {
   pollfd fds[2] = {{fd, poll_events, 0}, {wake_fd, POLLIN, 0}};
+  // There is no eventfd when the process had run out of descriptors. poll ignores the negative
+  // wake_fd then, and a close could not end an unlimited wait. Such a wait is cut into intervals,
+  // and the flag is checked between them.
+  constexpr int kFlagCheckMs = 50;
+  const int timeout = wake_fd >= 0 ? -1 : kFlagCheckMs;
   for (;;) {
     if (IsClosed()) {
       SetSocketError(WSAEINTR);
       return false;
     }
-    int ready = ::poll(fds, 2, -1);
+    int ready = ::poll(fds, 2, timeout);
+    // Only a wait without an eventfd times out; it goes back to check the flag.
+    if (ready == 0)
+      continue;
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready < 0) {
@@ -73,6 +82,8 @@
   // stays readable and also stops a thread that checked the flag just before the close and polls
   // just after it.
   closed.store(true);
+  // Without an eventfd there is nothing to write to. The flag alone ends the wait then, at the
+  // next check in WaitReady.
   std::uint64_t one = 1;
   if (wake_fd >= 0)
     (void)!::write(wake_fd, &one, sizeof one);
